In the password-reset dialog tests, the shared step that presses the submit button does its own checks, but a failure there ends only that step. The test carries on with a dialog already in the wrong state, and the real fault is buried under follow-up failures. A failed send should stop the test at that point and say in words what the dialog did wrong, including showing the wrong form after the answer. The odd-answers table should also state outright whether the form stays up, instead of implying it through an empty expected text.

The fixture's `send()` clicks the submit button and then runs a series of `QVERIFY` checks and one `QTRY_VERIFY`. It checks that the dialog goes busy, locks both buttons, comes back, unlocks them and stays open. The checks themselves are right. The trouble is that they sit in a void helper and not in the test function.

`QVERIFY` reports a failure and then executes a plain `return`. Inside a test function that ends the test, but inside `send()` it ends only `send()`. The caller has no return value to look at, so it goes straight on to its next statement. The test is marked as failed, yet it keeps driving a dialog whose state is already known to be wrong.

Take a dialog that never stops being busy after the first send of the test-mode test. Today `QTRY_VERIFY(!dialog->busy())` gives up and `send()` returns. The test then compares the requests the server received, loops over their headers and checks `testToken()`. A later check probably fails as well, so the output holds a second failure that is only a consequence of the first. With the new code, `send()` returns "still busy, the answer was not handled in time" and the `QCOMPARE` in the test stops it right there.

The smallest remedy would be to keep the macros in the helper and write `if (QTest::currentTestFailed()) return;` after each call. That means one extra line at each of the six sends, and nothing warns when someone forgets it. A macro wrapped around the call has the same weakness and hides a `return` as well.

I prefer to let `send()` return a `QString` that is empty when everything held and otherwise says what went wrong. The program's test support already has this convention: `StandInServer::refusedToCreateAndChange` returns an empty text when all is well and the fault otherwise. The test then writes `QCOMPARE(f.send(...), QString())`. On a failure the macro prints the returned sentence as the actual value and returns from the test function, which is the return that matters. I also mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning.

The `QVERIFY` family cannot stay inside a function that returns a value, because its bare `return` would not compile there. Each check therefore becomes an `if` with its own message, and the order stays as it is. The three reads straight after the click must still come before anything that turns the event loop, because they establish that the dialog locks itself within the click. The comment that explains this stays beside them.

`QTRY_VERIFY` needs a replacement that yields a result, and `QTest::qWaitFor` does that: it spins the event loop until the predicate holds and returns false when the time is up. I pass it `testenv::waitLimitMs`, which the test support's own waiting functions use as their default. `QTRY_VERIFY` waits five seconds by default, so the upper limit may differ from today's. That affects only how long a broken dialog is waited for, since the wait ends as soon as `busy()` turns false.

The form shown after the answer belongs in the same step. After each of the six sends the test checks whether `testForm()` is visible, sometimes several lines further down. If the wrong form is up, the checks in between run against the wrong screen. `send()` now takes the form it should end on, `Form::request` or `Form::test`, and reports a mismatch. The separate visibility checks that follow a send then have nothing left to add, so their work moves into `send()` and no expectation is lost.

I use an enum and not a bool for that parameter because `send(true)` tells a reader nothing. `Form::test` matches the accessor `testForm()`, and `Form::request` matches the form that asks for the link. The enum is nested in `ResetFixture`, since it only has meaning together with `send()`.

The checks on the token and on the submit button's label stay in the tests. They are not made after every send: the refused password, for instance, is followed by a comparison of the token but not of the label. If `send()` took them over, it would demand things of the dialog that those steps do not establish today, and I want this change to ask for exactly what is asked now.

The odd-answers table has a related awkwardness. Its rows give a reply and an expected text, and the test derives `succeeded` from `shown.isEmpty()`. Two separate facts, what the user reads and whether the form closes, are folded into one value, and a comment has to explain the trick. It would also be impossible to add a row for a success that carries a message, because its non-empty text would be read as a failure.

I give the table a bool column, `keepsForm`. For "success without message" the row holds an empty text and false. Today that leads to `succeeded` being true and an expected visibility of false; with the column, `send()` is asked for `Form::request`, so the test form must be hidden. For "not json", with status 502 and the text "Sunucu yanıtı okunamadı", the expected visibility is true today, and the new row says true, which asks for `Form::test`. The 500 row works the same way. A plain bool also avoids having to register the enum as a meta type for the table.

Two edge cases deserve care. `QCOMPARE` passes its arguments to a comparison function, so `send()` runs once per check and the button is clicked once; a macro that evaluated its argument twice would be wrong here. Also, `send()` returns a null `QString` on success through `return {}`, and comparing that with `QString()` holds.

What the tests have to pin down is the same behaviour as before: the lock within the click, the release after the answer, the dialog staying open, and the right form after each of the six sends. None of these expectations changes, so a dialog that satisfies the present checks also satisfies the new ones. The difference shows up only when something breaks, because the first fault is then the one reported and the test ends with it.

@@ -33,19 +33,39 @@
     dialog->open();
   }
 
-  void send() {
+  // What the dialog asks for: the address to send a link to, or, in test mode, the new password.
+  enum class Form { request, test };
+
+  // Presses the submit button and waits until the answer has been handled, which has to leave the
+  // dialog open on the form `after`. Empty when all of that holds, otherwise what went wrong.
+  // A QVERIFY in here would end only this function and let the test go on, so the test compares
+  // the result with QString() and stops itself.
+  [[nodiscard]] QString send(Form after) {
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     // These three checks run straight after the click, before the event loop turns, so the dialog
-    // has to go busy and lock both buttons inside the click itself. QTRY_VERIFY then spins the
-    // loop until the answer has been handled.
-    QVERIFY(dialog->busy());
-    QVERIFY(!dialog->submitButton()->isEnabled());
-    QVERIFY(!dialog->closeButton()->isEnabled());
-    QTRY_VERIFY(!dialog->busy());
-    QVERIFY(dialog->submitButton()->isEnabled());
-    QVERIFY(dialog->closeButton()->isEnabled());
+    // has to go busy and lock both buttons inside the click itself. qWaitFor then spins the loop
+    // until the answer has been handled.
+    if (!dialog->busy())
+      return QStringLiteral("not busy straight after the click");
+    if (dialog->submitButton()->isEnabled())
+      return QStringLiteral("the submit button is enabled while busy");
+    if (dialog->closeButton()->isEnabled())
+      return QStringLiteral("the close button is enabled while busy");
+    if (!QTest::qWaitFor([this] { return !dialog->busy(); }, testenv::waitLimitMs))
+      return QStringLiteral("still busy, the answer was not handled in time");
+    if (!dialog->submitButton()->isEnabled())
+      return QStringLiteral("the submit button is still disabled after the answer");
+    if (!dialog->closeButton()->isEnabled())
+      return QStringLiteral("the close button is still disabled after the answer");
     // No answer closes the dialog, whether it is a success, a refusal or an unreadable reply.
-    QVERIFY(dialog->isVisible());
+    if (!dialog->isVisible())
+      return QStringLiteral("the answer closed the dialog");
+    const bool testFormShown = dialog->testForm()->isVisible();
+    if (after == Form::request && testFormShown)
+      return QStringLiteral("the test form is shown after the answer");
+    if (after == Form::test && !testFormShown)
+      return QStringLiteral("the test form is hidden after the answer");
+    return {};
   }
 
   // Text left in a hidden label counts as no message, so an empty result means that the user sees
@@ -122,11 +142,10 @@
     StandInServer server(options);
     ResetFixture f(server.baseUrl());
     testenv::typeInto(f.dialog->emailField(), typed);
-    f.send();
+    QCOMPARE(f.send(ResetFixture::Form::request), QString());
 
     QCOMPARE(f.shownMessage(), shown);
     QVERIFY(!f.dialog->testToken());
-    QVERIFY(!f.dialog->testForm()->isVisible());
     QCOMPARE(f.dialog->submitButton()->text(), QStringLiteral("Bağlantı gönder"));
     // The field keeps the spaces around the address; trimming affects only what is sent.
     QCOMPARE(f.dialog->emailField()->text(), typed);
@@ -138,14 +157,13 @@
     StandInServer server;
     ResetFixture f(server.baseUrl());
     testenv::typeInto(f.dialog->emailField(), QStringLiteral("  ") + kDemoEmail + QStringLiteral(" "));
-    f.send();
+    QCOMPARE(f.send(ResetFixture::Form::test), QString());
     // Exactly one request went out, with the typed padding gone from the address.
     QCOMPARE(bodiesTo(server, kRequest), QList<QByteArray>{QByteArray(R"({"email":"demo@tenvalo.local"})")});
     // A reset asks with no session token.
     for (const auto& request : server.requests())
       for (const auto& header : request.headers) QVERIFY(header.first.toLower() != "authorization");
     QVERIFY(f.dialog->testToken());
-    QVERIFY(f.dialog->testForm()->isVisible());
     QCOMPARE(f.dialog->submitButton()->text(), QStringLiteral("Test şifresini yenile"));
     QCOMPARE(f.shownMessage(), QStringLiteral("E-posta adresi kayıtlıysa şifre yenileme bağlantısı gönderildi."));
     QStringList labels;
@@ -166,7 +184,7 @@
     // Six characters with its spaces, below the minimum of 10. Unlike the address, a password goes
     // out untrimmed, which the body below confirms.
     testenv::typeInto(f.dialog->newPasswordField(), QStringLiteral(" kisa "));
-    f.send();
+    QCOMPARE(f.send(ResetFixture::Form::test), QString());
     const QList<QByteArray> completes = bodiesTo(server, kComplete);
     // Checked before first(), which must not be called on an empty list.
     QCOMPARE(completes.size(), 1);
@@ -174,15 +192,13 @@
     QCOMPARE(f.shownMessage(), QStringLiteral("Yeni şifre en az 10 karakter olmalıdır."));
     // The refusal leaves the token in place, so the next send can use it without a new request.
     QCOMPARE(f.dialog->testToken(), std::optional<QString>(token));
-    QVERIFY(f.dialog->testForm()->isVisible());
 
     // Long enough: back to the request form, the dialog stays open with the server's message.
     const QString fresh = QStringLiteral("yeni-sifre-2026");
     testenv::typeInto(f.dialog->newPasswordField(), fresh);
-    f.send();
+    QCOMPARE(f.send(ResetFixture::Form::request), QString());
     QCOMPARE(f.shownMessage(), QStringLiteral("Şifreniz yenilendi. Yeni şifrenizle giriş yapabilirsiniz."));
     QVERIFY(!f.dialog->testToken());
-    QVERIFY(!f.dialog->testForm()->isVisible());
     QCOMPARE(f.dialog->submitButton()->text(), QStringLiteral("Bağlantı gönder"));
     QCOMPARE(f.dialog->emailField()->text(), QStringLiteral("  ") + kDemoEmail + QStringLiteral(" "));
     // Hiding the test form does not clear its field.
@@ -220,18 +236,22 @@
   void odd_answers_data() {
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("shown");
-    // An empty expected text also marks the row as a success, which the test reads back to decide
-    // whether the form should close.
-    QTest::newRow("success without message") << FakeReply{200, R"({"success":true})"} << QString();
-    QTest::newRow("not json") << FakeReply{502, "<html>bad gateway</html>", "text/html"}
-                              << QStringLiteral("Sunucu yanıtı okunamadı");
+    // Whether the new-password form stays up after the answer: a success closes it, a failure
+    // leaves it for another attempt.
+    QTest::addColumn<bool>("keepsForm");
+    QTest::newRow("success without message")
+        << FakeReply{200, R"({"success":true})"} << QString() << false;
+    QTest::newRow("not json")
+        << FakeReply{502, "<html>bad gateway</html>", "text/html"}
+        << QStringLiteral("Sunucu yanıtı okunamadı") << true;
     QTest::newRow("refusal without message")
-        << FakeReply{500, R"({"success":false})"} << QStringLiteral("İşlem başarısız");
+        << FakeReply{500, R"({"success":false})"} << QStringLiteral("İşlem başarısız") << true;
   }
 
   void odd_answers() {
     QFETCH(FakeReply, reply);
     QFETCH(QString, shown);
+    QFETCH(bool, keepsForm);
     FakeHttpServer server;
     // The canned token "t-1" is what opens the test form; without it there would be no password to
     // send to the second path.
@@ -239,18 +259,14 @@
                   R"({"success":true,"message":"Gönderildi","test_token":"t-1"})");
     ResetFixture f(server.baseUrl());
     testenv::typeInto(f.dialog->emailField(), kDemoEmail);
-    f.send();
+    QCOMPARE(f.send(ResetFixture::Form::test), QString());
     QCOMPARE(f.shownMessage(), QStringLiteral("Gönderildi"));
-    QVERIFY(f.dialog->testForm()->isVisible());
 
     server.on("POST", "/api/password-reset/complete", reply);
     testenv::typeInto(f.dialog->newPasswordField(), QStringLiteral("yeni-sifre-2026"));
-    f.send();
+    const auto after = keepsForm ? ResetFixture::Form::test : ResetFixture::Form::request;
+    QCOMPARE(f.send(after), QString());
     QCOMPARE(f.shownMessage(), shown);
-    // For the 200 row, shown is empty, so the form must be hidden; for the 502 and 500 rows it
-    // holds text, so the form must still be visible.
-    const bool succeeded = shown.isEmpty();
-    QCOMPARE(f.dialog->testForm()->isVisible(), !succeeded);
     // The typed password survives both outcomes, so a failed attempt can be repeated without
     // retyping.
     QCOMPARE(f.dialog->newPasswordField()->text(), QStringLiteral("yeni-sifre-2026"));
